The editor property tests leave several properties without a check that a set value can be read back. The ignore-repaint switch is turned on and off without being read. An ordinary tab width is compared only in the line table, and the line number size is read only at its default and at 0. The plain colours, the display switches, the left margin offset and the line number font need the same check. Please cover these, so that a setter that drops its value or stores it in the wrong property fails a test. The existing checks must stay as they are.

The ignore-repaint lines call `setIgnoreRepaint(true)` and then `setIgnoreRepaint(false)`, and afterwards check only that `redrawRequests()` still equals `before`. A setter that did nothing at all would satisfy that check, because doing nothing also requests no redraw. The tab width lines have a similar hole. After `setTabWidth(3)` the only expectation is on `lines().TabWidth()`, so the editor's own `TabWidth()` is never compared with an ordinary width there.

A concrete input shows the tab width problem. Suppose `setTabWidth` passes 3 on to the line table but leaves the editor's own member at 1, the value from the loop before. Under the present lines `lines().TabWidth()` is 3 and the test passes. With an extra expectation on `editor->TabWidth()`, the comparison is 1 against 3 and the test fails. The header promises that the line table gets the same value as the editor, so both sides belong in the check.

The line number size has a default of 9 and a special reading for 0, and those are the two values the test looks at. An implementation that ignored any positive size and kept answering 9 would pass. I want one ordinary value between the two existing checks: set 12, expect 12. The header says that the getter scales to device pixels, and the test is about an ordinary screen where the default already reads as 9, so a scale factor of 1 should give 12 back unchanged. I have not seen the getter's body, so this is an inference, but it agrees with the existing expectations.

The plain colours, the display switches, the left margin offset and the line number font get a test of their own. I considered putting a getter check next to each setter where redraw requests are counted, but that mixes two questions. A getter is not necessarily passive: `RightMarginAtPixel()` and `LineNumbersTextSize()` are non-const in the header, so reading between a setter and its redraw count could disturb the measurement. A separate test also makes a failure easy to interpret, because it can only mean that a value did not come back.

For the colours, the likely mistake is a setter that writes a neighbouring member, since the seven setters look alike. If each colour were set and read at once with one shared value, some mix-ups could go unnoticed. I therefore set all seven first, each to its own value, and read them afterwards. In the first round `BackColor` gets 0x112201 and `TextColor` gets 0x112202. If `setTextColor` wrote the background by mistake, `BackColor()` would answer 0x112202 and the comparison with 0x112201 would fail. The second round starts from 0x445500, so it also shows that a value already set can be replaced.

The switches need different care, because a Boolean that already has the expected value proves nothing. I do not want the test to depend on what each default is, so it sets `true` and then `false` and reads after each call. Whichever state a switch starts in, a setter that does nothing fails in one of the two rounds. The same reasoning applies to `IgnoreRepaint()`, which I read once after each of its two calls. Those reads are inline and const, so the redraw comparison that follows still measures the same thing.

Some edge cases stay out of the new test. `TextSelectionColor` treats black specially, and the neighbouring selection colour test already reads back both black and 0x123456. The right margin has its own fallback to the page width, and the test right after the new one covers it. None of the new colours is black, so the new test makes no claim about how 0 is handled.

Nothing outside the tests has to change, because the getters are public members of `CustomEditField`. For the font name I compare through `toStdString()`, which gives readable output on failure and does not depend on how gtest prints a `QString`. The existing expectations keep their values and their order, and the new ones stand beside them.

@@ -72,7 +72,9 @@
     const int before = editor->redrawRequests();
     // Switching repaints off and on again requests no redraw by itself.
     editor->setIgnoreRepaint(true);
+    EXPECT_TRUE(editor->IgnoreRepaint());
     editor->setIgnoreRepaint(false);
+    EXPECT_FALSE(editor->IgnoreRepaint());
     EXPECT_EQ(editor->redrawRequests(), before);
 }
 
@@ -85,6 +87,7 @@
         EXPECT_EQ(editor->lines().TabWidth(), 1);
     }
     editor->setTabWidth(3);
+    EXPECT_EQ(editor->TabWidth(), 3);
     EXPECT_EQ(editor->lines().TabWidth(), 3);
 }
 
@@ -101,6 +104,45 @@
     EXPECT_EQ(editor->TextSelectionColor(), 0x123456u);
 }
 
+TEST_F(PropertiesTest, SetValuesReadBack)
+{
+    // All colours are set before the first one is read, each to its own value, so a setter that
+    // stores into another property's colour shows. The second round replaces the values of the first.
+    for (const Colour base : { 0x112200u, 0x445500u }) {
+        editor->setBackColor(base + 1);
+        editor->setTextColor(base + 2);
+        editor->setCaretColor(base + 3);
+        editor->setBorderColor(base + 4);
+        editor->setLineNumbersColor(base + 5);
+        editor->setGutterBackgroundColor(base + 6);
+        editor->setGutterSeparationLineColor(base + 7);
+        EXPECT_EQ(editor->BackColor(), base + 1);
+        EXPECT_EQ(editor->TextColor(), base + 2);
+        EXPECT_EQ(editor->CaretColor(), base + 3);
+        EXPECT_EQ(editor->BorderColor(), base + 4);
+        EXPECT_EQ(editor->LineNumbersColor(), base + 5);
+        EXPECT_EQ(editor->GutterBackgroundColor(), base + 6);
+        EXPECT_EQ(editor->GutterSeparationLineColor(), base + 7);
+    }
+    // Both states are tried, so a setter without effect fails whatever the default is.
+    for (const bool on : { true, false }) {
+        editor->setBorder(on);
+        EXPECT_EQ(editor->Border(), on);
+        editor->setDisplayLineNumbers(on);
+        EXPECT_EQ(editor->DisplayLineNumbers(), on);
+        editor->setDisplayInvisibleCharacters(on);
+        EXPECT_EQ(editor->DisplayInvisibleCharacters(), on);
+        editor->setDisplayRightMarginMarker(on);
+        EXPECT_EQ(editor->DisplayRightMarginMarker(), on);
+        editor->setThickInsertionPoint(on);
+        EXPECT_EQ(editor->ThickInsertionPoint(), on);
+    }
+    editor->setLeftMarginOffset(3);
+    EXPECT_EQ(editor->LeftMarginOffset(), 3);
+    editor->setLineNumbersTextFont("Serif");
+    EXPECT_EQ(editor->LineNumbersTextFont().toStdString(), "Serif");
+}
+
 TEST_F(PropertiesTest, RightMarginDefaultsToThePageWidth)
 {
     const int32_t page = editor->RightMarginAtPixel();
@@ -116,6 +158,9 @@
 TEST_F(PropertiesTest, LineNumberSizeOnAnOrdinaryScreen)
 {
     EXPECT_EQ(editor->LineNumbersTextSize(), 9);
+    // Without scaling, an ordinary size reads back as the number that was set.
+    editor->setLineNumbersTextSize(12);
+    EXPECT_EQ(editor->LineNumbersTextSize(), 12);
     // On an ordinary screen a size set to 0 reads back as 0; on a scaled screen the same setting
     // reads as 11 points.
     editor->setLineNumbersTextSize(0);
